When vbe_configure rejects a configuration, the message only states the rule, so with several modes nobody can tell which one is wrong or what value it has. The message should keep the rule and also identify the mode and the offending value.

Failures for lack of memory are worse: vbe_configure can leave the card half replaced, and the mode list can stay without its terminator. A failed call should leave the previous card in force. Passing the card's own stored configuration should also work. Likewise, vbe_controller_information should not leave the caller's block partly filled when copying fails.

vbe_configure has two ways of failing, and neither is handled well. The first is the deliberate one: a mode with an unusable granularity or line length raises std::invalid_argument. The second is std::bad_alloc from the copies and vectors that make up the new record. The comment at the top of the function promises that a throw leaves the previous card as it was, but that holds only for the first kind.

I start with the messages. The loop goes over config.modes, yet the text it throws is a fixed literal such as "window granularity must be a power of two of 1 ... 64 KB". The loop variable knows the mode number and the bad value, and both are discarded. Somebody who builds a card with several modes has to check them by hand to find the wrong one.

Take a configuration with two modes, where the second has number 0x103 and granularity_kb 48. Today what() gives just the rule quoted above. With the new check it gives "window granularity must be a power of two of 1 ... 64 KB: mode 0x103 (entry 1) has 48". A first mode 0x101 with bytes_per_line 0 gives "bytes per line must be 1 ... 8192: mode 0x101 (entry 0) has 0".

I include the entry index as well as the number because nothing in this check stops two modes from sharing a number, and then the number alone would not identify the culprit. The index counts from 0, like the vector it refers to. The number is printed in hexadecimal because that is how mode numbers are written in this code, while the value is decimal because the limits in the rule are decimal.

The existing wording stays at the front of each message, and the exception type and the order of the two checks stay too. A caller that catches std::invalid_argument sees no difference, and one that looks for the rule text still finds it. I considered collecting every fault into one message, but stopping at the first is what the function does now, and with the mode and value named, correcting one fault at a time is easy enough.

The second failure needs a closer look at the order of operations. After the checks, the function moves the video memory out, clears it, assigns a default vbe_platform_record to vbe_platform, and only then copies the caller's config. That copy allocates for the modes and possibly for the strings. If it throws, the old card is already gone and the stored config can be a mixture of new modes and default strings.

The step after that is just as exposed. build_controller_record clears p.mode_list and pushes into it directly. If growing the vector for the second mode fails, the list holds one number and no 0xFFFF. ensure_controller_record treats any non-empty list as a finished record, so it never repairs this, and p.controller keeps its default null mode_list although the card looks built.

The remedy for both is to do all the allocating work on something that is not yet in force. vbe_configure prepares a separate record with its own copy of the configuration and its mode list, and replaces vbe_platform once that is complete. The mode list itself is assembled in a local vector and stored when the terminator is in, so the first-use path through ensure_controller_record is safe as well: after a failure the list is still empty, and the next call tries again.

The tempting shortcut is to build the whole controller record in the separate object and move it across. That would be wrong, because info.oem_string and its neighbours are c_str() pointers. A short string such as "1.0" usually keeps its characters inside the std::string object, so moving the record would leave the pointer aimed at a local that is about to die. I therefore split the function: the part that allocates works on whichever record it is given, and the part that takes pointers works on vbe_platform in place, after the move. That second part only assigns numbers and pointers, so it can be noexcept.

The video memory keeps its present treatment: the mapping is handed to the new record and cleared rather than unmapped. What changes is the moment. It is taken from the old card only after the last allocation, so a failed configuration leaves both the mapping and its contents with the card that stays in force. The move operations of zero_pages are noexcept, and clear is probably free of allocation, since it only gives pages back.

There is a useful side effect for aliasing. vbe_platform is an extern record, so a caller can write vbe_configure(vbe_platform.config) to restart the same card. Today the default record overwrites that object before it is copied, so a card with modes 0x101 and 0x103 silently becomes the default card. With the copy taken first, both modes survive. For the same reason dos_memory_fails is read from the stored configuration after the replacement, not through the caller's reference.

vbe_controller_information has a smaller version of the same weakness. It resets the caller's block and then copies strings and mode numbers into it one at a time, so an exception in the middle leaves a block with a valid "VESA" signature and missing fields. Filling a local block and moving it out at the end means the caller has either the old contents or the complete new ones. The false return for an absent card still leaves the block alone. I keep reading total_memory from the controller record as now; whether that is right before the record's first build is a separate question.

The comments have to follow. The introduction should say that a configuration ending in an exception changes nothing, because that is now a property worth relying on. The remark that the terminator must precede the data() call loses its point once the list is complete before the pointer is taken, so only the reason about empty lists remains there.

Tests should pin the messages first: a two-mode configuration whose second entry has granularity 48, checking that what() contains the rule, 0x103, the entry and 48, and a similar one for a line length of 0 or 8193. Reconfiguring from vbe_platform.config with two modes should keep both and reset the counters. After a rejected configuration, the earlier card should still be in force. The std::bad_alloc paths need a replaced operator new that fails on the n-th allocation, which is worth having only if the test program already has such a facility. The ordinary calls, such as the vbe_platform_reset in the tool's start-up code, get the same card as before.

@@ -2,8 +2,13 @@
 #include "platform/vbe_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bios_video.h"
 #include "platform/dpmi_memory.h"
@@ -11,7 +16,8 @@
 #include "platform/vbe_state.h"
 
 // Keeps the emulated VBE card in one global record and carries out the operations on it.
-// vbe_configure checks a configuration, replaces the record and builds the controller information;
+// vbe_configure checks a configuration, prepares the new record aside, puts it in place and fills
+// the controller information, so a configuration that ends in an exception changes nothing;
 // vbe_set_mode then looks up a mode, provides cleared video memory and makes the mode current for
 // the window functions. A card that was never configured gets its controller information on first
 // use. That information points into the stored configuration strings and mode list, so a pointer
@@ -33,21 +39,58 @@
     return g >= 1 && g <= 64 && (g & (g - 1)) == 0;
 }
 
-void build_controller_record()
-{
-    vbe_platform_record& p = vbe_platform;
-    p.mode_list.clear();
+// Names a mode for an error message, as in "mode 0x101 (entry 0)". The entry is the position in
+// the configuration, counted from 0; it is needed because two modes may share a number.
+std::string mode_label(std::size_t entry, std::uint16_t number)
+{
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(number));
+    return std::string("mode ") + hex + " (entry " + std::to_string(entry) + ")";
+}
+
+// Throws std::invalid_argument for the first mode the card cannot emulate. The message gives the
+// rule, then the mode that breaks it and the value found there.
+void check_modes(const std::vector<vbe_mode_config>& modes)
+{
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const vbe_mode_config& m = modes[i];
+        if (!power_of_two_granularity(m.granularity_kb))
+            throw std::invalid_argument(
+                "window granularity must be a power of two of 1 ... 64 KB: " +
+                mode_label(i, m.number) + " has " + std::to_string(m.granularity_kb));
+        // The line limit also caps the memory of a mode at 8192 * 2048 bytes, which is 16 MB.
+        if (m.bytes_per_line == 0 || m.bytes_per_line > 8192)
+            throw std::invalid_argument("bytes per line must be 1 ... 8192: " +
+                                        mode_label(i, m.number) + " has " +
+                                        std::to_string(m.bytes_per_line));
+    }
+}
+
+// Derives the mode list and the largest memory from the configuration stored in p. This is the
+// part of the build that allocates. The list is stored only when it is complete: a half-built one
+// left behind by an exception would pass for a finished record in ensure_controller_record.
+void build_mode_list(vbe_platform_record& p)
+{
+    std::vector<std::uint16_t> list;
+    list.reserve(p.config.modes.size() + 1);
     std::uint32_t largest = 0;
     for (const vbe_mode_config& m : p.config.modes) {
-        p.mode_list.push_back(m.number);
+        list.push_back(m.number);
         largest = std::max(largest, vbe_memory_rows * m.bytes_per_line);
     }
     // The terminator goes in even when there are no modes, so an empty list can only mean that the
-    // record is not built yet, which ensure_controller_record relies on. It must also precede the
-    // data() call below, because growing the vector may move its storage.
-    p.mode_list.push_back(0xFFFF);
+    // record is not built yet, which ensure_controller_record relies on.
+    list.push_back(0xFFFF);
+    p.mode_list = std::move(list);
     p.largest_memory = largest;
-
+}
+
+// Fills the controller information of the card in force, whose mode list must be built. It works
+// on vbe_platform in place because it takes pointers into the strings: a short string keeps its
+// characters inside the object, so moving the record afterwards would leave them dangling.
+void fill_controller_info() noexcept
+{
+    vbe_platform_record& p = vbe_platform;
     vbe_controller_info& info = p.controller;
     info = vbe_controller_info{};
     info.version = p.config.version;
@@ -56,7 +99,7 @@
     info.mode_list = p.mode_list.data();
     // Rounds up to whole 64 KB units: 640 * 2048 = 1310720 bytes give exactly 20, and one byte
     // more would give 21.
-    info.total_memory = static_cast<std::uint16_t>((largest + 0xFFFF) / 0x10000);
+    info.total_memory = static_cast<std::uint16_t>((p.largest_memory + 0xFFFF) / 0x10000);
     info.oem_software_rev = p.config.oem_software_rev;
     info.oem_vendor_name = p.config.oem_vendor_name.c_str();
     info.oem_product_name = p.config.oem_product_name.c_str();
@@ -66,8 +109,10 @@
 // The card nobody configured is the default one: its record is built on first use.
 void ensure_controller_record()
 {
-    if (vbe_platform.mode_list.empty())
-        build_controller_record();
+    if (!vbe_platform.mode_list.empty())
+        return;
+    build_mode_list(vbe_platform);
+    fill_controller_info();
 }
 
 }  // namespace
@@ -84,26 +129,24 @@
 
 void vbe_configure(const vbe_config& config)
 {
-    // Every mode is checked before anything changes, so a throw leaves the previous card as it
-    // was. The line limit also caps the memory of a mode at 8192 * 2048 bytes, which is 16 MB.
-    for (const vbe_mode_config& m : config.modes) {
-        if (!power_of_two_granularity(m.granularity_kb))
-            throw std::invalid_argument("window granularity must be a power of two of 1 ... 64 KB");
-        if (m.bytes_per_line == 0 || m.bytes_per_line > 8192)
-            throw std::invalid_argument("bytes per line must be 1 ... 8192");
-    }
-    // The video memory mapping outlives a new configuration, its pages dropped (they read as
-    // zero again): machines reset between runs, as the fuzz harnesses do for every input, then
-    // neither map nor unmap it again.
-    zero_pages memory = std::move(vbe_platform.memory);
-    memory.clear();
-    vbe_platform = vbe_platform_record{};
-    vbe_platform.memory = std::move(memory);
-    // Must be stored before the build below, which takes pointers into this copy; the caller's
-    // object may then go away.
-    vbe_platform.config = config;
-    dpmi_memory.allocation_fails = config.dos_memory_fails;
-    build_controller_record();
+    // The checks and everything that allocates come before anything changes, so a throw, be it
+    // for an unusable mode or for lack of memory, leaves the previous card as it was. The copy is
+    // also taken before the old record goes, because config may be the stored configuration.
+    check_modes(config.modes);
+    vbe_platform_record next;
+    next.config = config;
+    build_mode_list(next);
+
+    // From here on nothing allocates. The video memory mapping outlives a new configuration, its
+    // pages dropped (they read as zero again): machines reset between runs, as the fuzz harnesses
+    // do for every input, then neither map nor unmap it again.
+    next.memory = std::move(vbe_platform.memory);
+    next.memory.clear();
+    vbe_platform = std::move(next);
+    dpmi_memory.allocation_fails = vbe_platform.config.dos_memory_fails;
+    // Takes pointers into the stored copy, so it must follow the move; the caller's object may
+    // then go away.
+    fill_controller_info();
 }
 
 void vbe_platform_reset()
@@ -242,18 +285,20 @@
     if (!p.config.present)
         return false;
     // Strings and mode numbers are copied, so unlike the controller record the block outlives a
-    // new configuration. Its mode list carries no 0xFFFF terminator.
-    block = vbe_info_block{};
-    std::memcpy(block.signature, "VESA", 4);
-    block.version = p.config.version;
-    block.oem_string = p.config.oem_string;
-    block.capabilities = p.config.capabilities;
+    // new configuration. Its mode list carries no 0xFFFF terminator. The copies are collected
+    // aside, so an exception among them leaves the caller's block as it was.
+    vbe_info_block filled;
+    std::memcpy(filled.signature, "VESA", 4);
+    filled.version = p.config.version;
+    filled.oem_string = p.config.oem_string;
+    filled.capabilities = p.config.capabilities;
     for (const vbe_mode_config& m : p.config.modes)
-        block.modes.push_back(m.number);
-    block.total_memory = p.controller.total_memory;
-    block.oem_software_rev = p.config.oem_software_rev;
-    block.oem_vendor_name = p.config.oem_vendor_name;
-    block.oem_product_name = p.config.oem_product_name;
-    block.oem_product_rev = p.config.oem_product_rev;
+        filled.modes.push_back(m.number);
+    filled.total_memory = p.controller.total_memory;
+    filled.oem_software_rev = p.config.oem_software_rev;
+    filled.oem_vendor_name = p.config.oem_vendor_name;
+    filled.oem_product_name = p.config.oem_product_name;
+    filled.oem_product_rev = p.config.oem_product_rev;
+    block = std::move(filled);
     return true;
 }
